The SMB reset test covers one request, an existence check on a folder that is there. It also passes when that request never waits unread at the server, so a green run does not prove that the reset was exercised.

We want the test to fail when the request is not seen waiting before the serving process is killed. We also want two more cases under the same reset. A file on the share must still be read with its contents, and a folder that does not exist must be reported missing without a share problem, with the server still usable in that turn.

The present test stops the process that serves our connection, starts a killer thread, begins a new turn and calls `fs::folderExists`. The thread polls `unreadAt(inode)` every 5 ms for up to 2000 rounds and then sends SIGKILL. The loop ends for either of two reasons, because bytes were seen or because the rounds ran out, and the test does not record which one it was. Its two expectations look at the answer and at `fs::shareProblem`, so they say nothing about whether the reset happened under a waiting request.

Suppose the existence check were one day answered without sending anything to the server. `unreadAt(inode)` would stay 0, the loop would run all 2000 rounds, about ten seconds, and the kill would come after the answer. `there` would be true and the problem text would be empty, so the test would pass without its scenario. With the new lines `unread` is still false after the join in that run, and the expectation on it fails with a message that says why. In the intended run the request's bytes show up in the queue, `unread` becomes true, the process is killed, and the expectations on the answer mean what they claim.

The second gap is coverage. An existence check that gives true is one kind of answer, but users also read files and ask about folders that are not there. The SMB layer promises that a connection from an earlier turn that is found broken is made anew once, at once, and that promise is made for its calls in general. A read is worth pinning down because its result is data: an empty optional after a reset would look to the caller like a file that cannot be read.

The missing folder needs more care, because false is also what a failed connection gives. For `NEMA` below the test folder, `there` starts as true and must become false, but that alone would not tell a real answer from a lost server. So the case also expects an empty problem text, and then asks for the existing folder in the same turn. A server that failed is not asked again within a turn, so a true answer there shows that the new connection really serves us.

All three cases need the same steps: make the connection, find the serving process, stop it, and kill it once the request is waiting. Copying them into each test would invite the copies to drift apart, so I turn the body of the present test into a fixture method, `resetUnder`, which takes the request as a `std::function`. A parameterised test would be the other choice, but the three requests do not all return the same type and they need different expectations, so a callable fits better. The folder path moves into the fixture because both the method and the tests use it.

The method uses ASSERT macros, which return only from the function they stand in. Without further care a test would carry on after a failed setup and report misleading errors about its answer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on `unread` is an EXPECT, so the checks on the answer still run and help with the diagnosis.

`unread` is a plain bool that the killer thread writes. The main thread reads it only after `killer.join()`, which orders the two accesses, so no atomic is needed. The loop now sleeps before it looks, which delays the first look by 5 ms and keeps the limit of 2000 rounds. The kill still follows the loop in either case, so a stopped process is not left behind when the request is never seen.

For the read case the file is written straight into the share's host folder before `resetUnder` makes the connection, so the only library read of it is the one under the reset. Its contents, `stanje 7`, are plain ASCII and are compared as raw bytes through `fs::readBytes`, which keeps code page conversion out of the test. The original case keeps its name and both of its expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -102,12 +103,17 @@
     fs::smb::forgetServers();
     MachineTest::TearDown();
   }
+
+  // Makes the request in a new turn and resets our connection while it waits unread; the
+  // test fails when the request was never seen waiting.
+  void resetUnder(const std::function<void()>& request);
+
+  const std::string folder_ = "\\\\SRV\\KARDONEX\\GODINA";
 };
 
-TEST_F(SmbResetTest, AConnectionResetUnderARequestIsMadeAgain) {
-  const std::string folder = "\\\\SRV\\KARDONEX\\GODINA";
+void SmbResetTest::resetUnder(const std::function<void()>& request) {
   rt::newTurn();
-  ASSERT_TRUE(fs::folderExists(folder));  // the connection is made
+  ASSERT_TRUE(fs::folderExists(folder_));  // the connection is made
   auto end = serverEnd(test::TestSamba::get().port());
   ASSERT_TRUE(end) << "no server process found for the connection";
   const pid_t serving = end->second;
@@ -115,15 +121,43 @@
   // The process that serves the connection holds still; once our next request lies in
   // its queue, unread, it is killed, and the connection is reset under the request.
   ASSERT_EQ(kill(serving, SIGSTOP), 0);
+  bool unread = false;  // the killer's until it is joined
   std::thread killer([&] {
-    for (int i = 0; i < 2000 && unreadAt(inode) == 0; ++i) usleep(5000);
+    for (int i = 0; i < 2000 && !unread; ++i) {
+      usleep(5000);
+      unread = unreadAt(inode) > 0;
+    }
     kill(serving, SIGKILL);
   });
   rt::newTurn();  // the user's next try
-  const bool there = fs::folderExists(folder);
+  request();
   killer.join();
-  EXPECT_TRUE(there) << fs::shareProblem(folder);
-  EXPECT_EQ(fs::shareProblem(folder), "");
+  EXPECT_TRUE(unread) << "the request never waited unread at the server";
+}
+
+TEST_F(SmbResetTest, AConnectionResetUnderARequestIsMadeAgain) {
+  bool there = false;
+  ASSERT_NO_FATAL_FAILURE(resetUnder([&] { there = fs::folderExists(folder_); }));
+  EXPECT_TRUE(there) << fs::shareProblem(folder_);
+  EXPECT_EQ(fs::shareProblem(folder_), "");
+}
+
+TEST_F(SmbResetTest, AFileIsReadWholeAfterAReset) {
+  std::ofstream(test::TestSamba::get().shareFolder() + "/GODINA/STANJE.TXT") << "stanje 7";
+  std::optional<std::string> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      resetUnder([&] { bytes = fs::readBytes(folder_ + "\\STANJE.TXT"); }));
+  ASSERT_TRUE(bytes) << fs::shareProblem(folder_);
+  EXPECT_EQ(*bytes, "stanje 7");
+}
+
+TEST_F(SmbResetTest, AMissingFolderIsMissingAfterAReset) {
+  bool there = true;
+  ASSERT_NO_FATAL_FAILURE(resetUnder([&] { there = fs::folderExists(folder_ + "\\NEMA"); }));
+  EXPECT_FALSE(there);
+  EXPECT_EQ(fs::shareProblem(folder_), "");
+  // Still the same turn, in which a server that failed would not be asked again.
+  EXPECT_TRUE(fs::folderExists(folder_));
 }
 
 }  // namespace
